The generated bench history contradicts itself. Every change names scan run 1 as its source, whatever its location and day. Capacity samples are booked on the other drive than the one the checked location is on. The locations claim a last check at 20:00 with 0 tracked bytes, although their latest run ends at 19:00 with about 1 GB.

Make these rows agree. Each change should belong to the run of its location that finished when the change was observed, each sample to that run's drive, and each location should report its own first and latest run. Times, days and row counts of runs and changes must stay the same.

The generator is meant to produce what real checks would write, and the individual tables look plausible on their own. The trouble appears as soon as rows of two tables are put side by side. The run schedule, the changes, the capacity samples and the check columns of `locations` are each computed from separate formulas, and these formulas do not agree about which check did what.

The clearest case is `scan_id`. The observation template ends in `1 FROM n`, so both batches of changes name run 1. The runs are inserted in counter order, so in an empty history run 1 is the baseline of location-0 on the oldest day. A change of location-3 made today therefore claims to come from another location's baseline 89 days earlier. Any read that goes from a change to its run gets a wrong answer, and one that goes from a run to its changes finds everything under one id.

The capacity samples have an off-by-one of parity. They choose the drive with `id % 2`, but ids start at 1 while the counter behind the locations starts at 0. Run 1 belongs to location-0, which sits on volume-0, yet its sample is stored for volume-1. The same swap applies to every run, because `id` is always one more than the counter value that chose the location.

The locations themselves are the third case. They are inserted with `baseline_at` at midnight of the oldest day, `last_check_at` at 20:00 today, `last_check_order` equal to `i + 1` and `tracked_bytes` equal to 0. The schedule places the baseline at 10:00 and the last of today's rounds at 19:00, and the runs carry a tracked size of `1000000000 + i`. A location that has been checked 101 times should not report an empty size.

I want one place to decide the schedule and everything else to read it back. `scan_runs` is the natural choice, because its rows already hold the location, the finishing time and the day. The alternative is to keep the separate formulas and add a matching one for `scan_id`. That would fix the symptom, but the time and day arithmetic would still exist once for the runs and twice for the changes, and the next adjustment could separate them again.

So the runs get explicit ids, `i + 1`. They would probably receive the same numbers automatically in an empty database, but the changes now depend on them, and a dependency like that should be written down. I call a pass over the four locations a round. There is one round for each of the 89 earlier days and twelve for today, so `checkRounds` is 101 and the runs still number 404. The id of the run for a location in a round is then `round * 4 + i % 4 + 1`, which is what `checkInRound` writes as SQL.

The run schedule itself keeps its values. The inner select names the distance in days `back`, computed as `89 - i / 4`. It is positive for the earlier days and zero or negative for today's rounds, so `back > 0` is the same test as `i / 4 < 89`. For today, `28800 - back * 3600` equals the former `28800 + (i / 4 - 89) * 3600`. With the name in place, `dayBefore` can be handed the column, and its comment needs an example that still matches a caller.

The changes then join the counter to `scan_runs` by id and take location, time and day from the run. Take i = 2001 in the batch for earlier days. The present lines give location-1, two days back at 10:00, with `scan_id` 1. In the new lines the round is 88 - 2001 / 2000 = 87 and the id is 87 * 4 + 1 + 1 = 350. Run 350 comes from counter value 349, which is location-1 with `back` equal to 2, also at 10:00. The place and time are the same, and the source is now right.

For today's batch, take i = 6. At present it lands on location-2 at 28800 + 6 * 3600 seconds, which is 14:00, again with `scan_id` 1. The new round is 89 + 6 = 95 and the id is 95 * 4 + 2 + 1 = 383. That run has counter value 382, so it belongs to location-2, its `back` is -6, and it finishes at 28800 + 21600 seconds, which is the same 14:00. The name, action and delta still depend on `i` alone.

I write the join as `CROSS JOIN` on purpose. SQLite does not reorder the tables of a cross join, so the counter stays the outer loop and each change costs one lookup by id. The changes are therefore still inserted in counter order. A plain join would probably be planned the same way, but a generator that is asked for very many changes should not depend on the planner's guess.

The check columns of `locations` can only be filled once the runs exist, while the locations should exist before rows that refer to them. I therefore insert the locations as never checked, which the record type allows, since its baseline and last-check fields are optional. Once the runs are in place, one `UPDATE` sets the four columns. `MIN(finished_at)` is the baseline, and `MAX` gives the latest time, id and size, because all three rise with the counter within a location. Location-2 goes from 20:00, order 3 and 0 bytes to 19:00, order 403 and 1000000402 bytes.

The capacity samples take `volume_id` and `volume_name` from the location of their run. Every round covers two locations on each drive, so the number of samples for each drive does not change, only which runs they come from. The mount path and the space figures remain as they are, since they are the same for all samples.

One property of the data remains visible after this. The oldest day has 2,000 changes like every other earlier day, and its only runs are the baselines, so those changes now name their location's baseline. A real starting point records no changes, but the generator promises that number for each earlier day. Dropping them would alter the volume that the benches read, which is not the aim here. Literals such as `i / 2000` in the batch calls do go, because the divisor now comes from `changesPerEarlierDay`, and the row count and the spread over days can no longer drift apart.

A test should generate a small history into an empty store and join observations to `scan_runs` on `scan_id`. It should expect no change without a run and no pair that differs in location, day or time. A second query should compare each sample's drive with the drive of a location checked at that sample's `read_at`, and a comparison of insertion order would tie samples to runs more strictly. A third should check that each location's `last_check_at`, `last_check_order` and `tracked_bytes` equal those of its latest run, with 404 runs in total. The signature of `generateHistory` stays as it is, so the benches that call it need no change. It remains to be checked that none of them relies on the 20:00 or the zero size.

@@ -1,10 +1,11 @@
 /*
  * Fills a history database with synthetic rows using SQL alone. generateHistory opens one
- * immediate transaction on the store's writer, generate runs a fixed sequence of INSERT ... SELECT
- * statements, and the commit is followed by a write-ahead-log checkpoint. Each statement draws its
- * rows from the recursive counter built by numbers, and dayBefore lets SQLite count days back from
- * today's key. The summary statements read observations and scan_runs, so they must run after
- * those tables are filled.
+ * immediate transaction on the store's writer, generate runs a fixed sequence of SQL statements,
+ * and the commit is followed by a write-ahead-log checkpoint. Made-up rows are drawn from the
+ * recursive counter built by numbers, and dayBefore lets SQLite count days back from today's key.
+ * scan_runs holds the schedule of the checks. The check columns of locations, the observations and
+ * the capacity samples are read from its rows, so it must be filled before them. The daily totals
+ * read observations, so they must run after both batches of changes.
  */
 #include "GeneratedHistory.h"
 
@@ -18,6 +19,10 @@
 // Today's scan runs and changes are spaced an hour apart from 8:00, which is todayStart plus 28800
 // seconds.
 constexpr int checksToday = 12;
+// Each earlier day has one check of every location; the oldest of these days holds the baselines.
+constexpr int earlierDays = 89;
+// A round checks every location once: one round for each earlier day, then today's rounds.
+constexpr int checkRounds = earlierDays + checksToday;
 constexpr std::int64_t changesPerEarlierDay = 2000;
 // These estimate rows all belong to location-3 and fall between 30 and 88 days before today.
 constexpr std::int64_t estimateRows = 5000;
@@ -35,9 +40,17 @@
 // The day `back` days before today, as SQLite computes it from today's key.
 QString dayBefore(const QString &back)
 {
-    // `back` is pasted in as an SQL expression. With back "89 - i / 4" and i = 8, the modifier
-    // becomes '-87 days'.
+    // `back` is pasted in as an SQL expression. With back "30 + i % 59" and i = 8, the modifier
+    // becomes '-38 days'.
     return QStringLiteral("date(:today, '-' || (%1) || ' days')").arg(back);
+}
+
+// The id of the scan run that checks location i % 4 in the given round, counted from 0.
+QString checkInRound(const QString &round)
+{
+    // `round` is an SQL expression as well. Ids start at 1 and each round takes four of them in
+    // the order of the locations: round 88 holds the ids 353 to 356.
+    return QStringLiteral("(%1) * 4 + i % 4 + 1").arg(round);
 }
 
 void generate(SQLiteConnection &connection, std::int64_t files, std::int64_t todayChanges,
@@ -60,15 +73,14 @@
         statement.bind(parameters);
         statement.run();
     };
-    // Four locations checked every day for 90 days; two are whole drives.
+    // Four locations checked every day for 90 days; two are whole drives. They start out as never
+    // checked, and what their checks leave on them is filled in once the scan runs exist.
     run(numbers(locationCount)
         + "INSERT INTO locations (id, name, path, scan_path, kind, volume_id, volume_name, "
-          "case_sensitive, added_at, baseline_at, last_check_at, last_check_order, "
-          "tracked_bytes, status) "
+          "case_sensitive, added_at, tracked_bytes, status) "
           "SELECT 'location-' || i, 'Location ' || i, '/data/' || i, '/data/' || i, "
           "CASE WHEN i < 2 THEN 'volume' ELSE 'folder' END, 'volume-' || (i % 2), 'Disk', 0, "
-          ":start - 90 * 86400 + i, :start - 89 * 86400, :start + 20 * 3600, i + 1, 0, "
-          "'active' FROM n");
+          ":start - 90 * 86400 + i, 0, 'active' FROM n");
     // File i goes to location i % 4, and its size (i * 7919) % 5000000 + 1 always lies between 1
     // and 5,000,000.
     run(numbers(files)
@@ -76,40 +88,51 @@
           "SELECT 'location-' || (i % 4), "
           "printf('d%03d/s%02d/f%07d.dat', i / 4 % 200, i / 800 % 25, i), "
           "(i * 7919) % 5000000 + 1 FROM n");
-    // One check per location and earlier day, twelve today.
-    run(numbers(locationCount * (89 + checksToday))
-        + "INSERT INTO scan_runs (location_id, started_at, finished_at, local_day, outcome, "
+    // One check per location and earlier day, twelve today. Run i belongs to round i / 4, and its
+    // id is set here because checkInRound counts on it.
+    run(numbers(locationCount * checkRounds)
+        + "INSERT INTO scan_runs (id, location_id, started_at, finished_at, local_day, outcome, "
           "partial, files_seen, tracked_bytes, unreadable_folders, cloud_only_bytes, "
           "allocated_bytes, trash_bytes) "
-          "SELECT 'location-' || (i % 4), t - 60, t, d, "
+          "SELECT i + 1, 'location-' || (i % 4), t - 60, t, d, "
           "CASE WHEN i < 4 THEN 'baseline' ELSE 'check' END, i % 97 = 0, 250000, "
           "1000000000 + i, 0, 0, 1200000000 + i, 1000000 FROM ("
-          "SELECT i, CASE WHEN i / 4 < 89 THEN :start - (89 - i / 4) * 86400 + 36000 "
-          "ELSE :start + 28800 + (i / 4 - 89) * 3600 END AS t, "
-          "CASE WHEN i / 4 < 89 THEN " + dayBefore("89 - i / 4") + " ELSE :today END AS d "
-          "FROM n)");
+          // back is the number of days before today; today's rounds count on from 0 downwards.
+          "SELECT i, CASE WHEN back > 0 THEN :start - back * 86400 + 36000 "
+          "ELSE :start + 28800 - back * 3600 END AS t, "
+          "CASE WHEN back > 0 THEN " + dayBefore("back") + " ELSE :today END AS d "
+          "FROM (SELECT i, " + QString::number(earlierDays) + " - i / 4 AS back FROM n))");
+    // Each location reports its own runs: the time of the first one as its baseline, and the
+    // time, order and tracked size of the latest one. All of these rise with the run's id.
+    run("UPDATE locations SET (baseline_at, last_check_at, last_check_order, tracked_bytes) = "
+        "(SELECT MIN(finished_at), MAX(finished_at), MAX(id), MAX(tracked_bytes) "
+        "FROM scan_runs WHERE location_id = locations.id)");
     // The action cycles with i % 4, and only added and grew carry positive deltas. For example, i
     // = 6 lands on location-2 as shrank with delta -47515.
     const QString change =
         "INSERT INTO observations (location_id, folder, name, action, delta, observed_at, "
         "local_day, source, contributor, scan_id) "
-        "SELECT 'location-' || (i % 4), printf('d%03d/s%02d', i / 4 % 200, i / 800 % 25), "
+        "SELECT r.location_id, printf('d%03d/s%02d', i / 4 % 200, i / 800 % 25), "
         "printf('f%07d.dat', i), "
         "CASE i % 4 WHEN 0 THEN 'added' WHEN 1 THEN 'grew' WHEN 2 THEN 'shrank' "
         "ELSE 'removed' END, "
-        "CASE WHEN i % 4 < 2 THEN 1 ELSE -1 END * ((i * 7919) % 5000000 + 1), {time}, {day}, "
-        "'measured', printf('d%03d/s%02d', i / 4 % 200, i / 800 % 25), 1 FROM n";
-    // The placeholders are replaced in a copy, so the template stays intact for the next call.
-    const auto changes = [&](std::int64_t count, const QString &time, const QString &day) {
-        run(numbers(count) + QString(change).replace("{time}", time).replace("{day}", day));
+        "CASE WHEN i % 4 < 2 THEN 1 ELSE -1 END * ((i * 7919) % 5000000 + 1), r.finished_at, "
+        "r.local_day, 'measured', printf('d%03d/s%02d', i / 4 % 200, i / 800 % 25), r.id "
+        // SQLite keeps the table order of a CROSS JOIN, so the changes are inserted in the order
+        // of i and each one looks its run up by id.
+        "FROM n CROSS JOIN scan_runs r ON r.id = {check}";
+    // A change takes its location, time and day from the run that records it. The placeholder is
+    // replaced in a copy, so the template stays intact for the next call.
+    const auto changes = [&](std::int64_t count, const QString &round) {
+        run(numbers(count) + QString(change).replace("{check}", checkInRound(round)));
     };
-    // i / 2000 puts 2,000 changes on each day: i from 0 to 1999 falls one day back at 10:00, and
-    // so on back to the 89th day.
-    changes(89 * changesPerEarlierDay, ":start - (1 + i / 2000) * 86400 + 36000",
-            dayBefore("1 + i / 2000"));
-    // i % 12 spreads today's changes over the hours 8:00 to 19:00.
+    // The earlier days are filled from the newest to the oldest, 2,000 changes each: i from 0 to
+    // 1999 falls into round 88, one day back at 10:00, and so on down to round 0.
+    changes(earlierDays * changesPerEarlierDay,
+            QStringLiteral("%1 - i / %2").arg(earlierDays - 1).arg(changesPerEarlierDay));
+    // i % 12 spreads today's changes over today's rounds, at the hours 8:00 to 19:00.
     changes(todayChanges,
-            QStringLiteral(":start + 28800 + (i % %1) * 3600").arg(checksToday), ":today");
+            QStringLiteral("%1 + i % %2").arg(earlierDays).arg(checksToday));
     // Totals are recomputed from every observation, so both batches of changes must already be in
     // place.
     run("INSERT INTO daily_totals (location_id, local_day, added, freed, count) "
@@ -119,12 +142,12 @@
     run("INSERT INTO tracked_totals (location_id, local_day, bytes) "
         "SELECT location_id, local_day, MAX(tracked_bytes) FROM scan_runs "
         "GROUP BY location_id, local_day");
-    // Each scan run gets one capacity sample, and its volume is chosen by the parity of the run's
-    // id.
+    // Each scan run gets one capacity sample, read from the drive that holds the run's location.
     run("INSERT INTO capacity_samples (volume_id, name, mount_path, is_internal, read_at, "
         "local_day, total, free, available, volume_used, snapshots) "
-        "SELECT 'volume-' || (id % 2), 'Disk', '/', 1, finished_at, local_day, "
-        "2000000000000, 800000000000, 850000000000, 1200000000000, 3 FROM scan_runs");
+        "SELECT l.volume_id, l.volume_name, '/', 1, r.finished_at, r.local_day, "
+        "2000000000000, 800000000000, 850000000000, 1200000000000, 3 "
+        "FROM scan_runs r CROSS JOIN locations l ON l.id = r.location_id");
     run(numbers(estimateRows)
         + "INSERT INTO estimates (location_id, local_day, folder, name, bytes, file_count, "
           "contributor, made_at) "
